When a chart page test finds no printed document or page, it reads from an empty list. That can bring down the whole test run instead of reporting a plain failure. The return header test also doesn't say which of its cases failed. Failures should say what is missing and for which case, and the other checks should still get to report. The existing checks must stay as strict.

`OnlyPage` checks that there is one document with one page, but it uses `EXPECT_EQ`, which records a failure and carries on. If `PrintedDocuments()` is empty, the size check fails and the next statement still calls `documents.back()`, which is undefined behaviour on an empty vector. The same applies to `pages.front()` when a document has no page. In practice the test program probably crashes, taking the remaining tests with it. The headless back end keeps only ended documents, so a print function that returns true but leaves its document open is enough to cause this.

The loop over return charts has the same weakness without even a size check: it goes straight through `back().pages.front()`. It also gives poor messages. Both cases run the same assertions on the same source lines, so a failure doesn't say which record was printed. The first header line is cut to the length of `line1_start` before the comparison, so the rest of the printed line is lost from the output.

`ASSERT_EQ` would be the obvious guard, but it returns void and so cannot be used in a helper that returns a reference. Throwing would stop the test, but then the later checks could not report. I prefer a shared helper, `LastPage`, that records a failure with a specific message and returns a static blank `Recording`. The reference stays valid, and the test has already failed by then, so a loop over an empty list of primitives cannot turn it into a pass. `OnlyPage` keeps both of its count checks, looks at the page count only when a document exists, and then delegates to `LastPage`. The return header loop cannot use `OnlyPage`, because its second pass legitimately has two documents, so it calls `LastPage` directly.

Take a run with no ended document. Today `OnlyPage` reports 0 against 1 and then reads past the end of the list. With the change it reports the same mismatch, adds that no finished document was found, and hands back a page with no primitives. In the loop, `ASSERT_GE(texts.size(), 3u)` then fails normally with 0 texts. For the case with second day "3" and flag "n", suppose the line came out starting "RS per BIANCHI LUCA". Today the message shows only that 19-character prefix against "RL per BIANCHI LUCA". With the change it also names the second day and the flag, and prints the whole line.

One case needs care: if only the second printout stays open, the last finished document is still the first one. `LastPage` then returns that older page, but its first line starts with "RS" rather than "RL", so the comparison still fails, now with the case named. When printing works, the same page is read and the same values are compared, so the expectations are unchanged. The new branches run only when something is already wrong, so I don't see a need for a separate test of them.

@@ -27,11 +27,31 @@
     testing::WriteJobFile({testing::FixedChartRecord(1)});
   }
 
+  // The first page of the last finished document. Without one the test fails and a blank
+  // page is returned, so the checks that follow still report.
+  const platform::Recording& LastPage() {
+    static const platform::Recording blank_page{};
+    const auto& documents = session->PrintedDocuments();
+    if (documents.empty()) {
+      ADD_FAILURE() << "no finished document: nothing was printed, or the document was left open";
+      return blank_page;
+    }
+    if (documents.back().pages.empty()) {
+      ADD_FAILURE() << "document " << documents.size() << " on \"" << documents.back().device_name
+                    << "\" has no page";
+      return blank_page;
+    }
+    return documents.back().pages.front();
+  }
+
+  // The same, when it must be the only page of the only document.
   const platform::Recording& OnlyPage() {
     const auto& documents = session->PrintedDocuments();
-    EXPECT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents.back().pages.size(), 1u);
-    return documents.back().pages.front();
+    EXPECT_EQ(documents.size(), 1u) << "finished documents";
+    if (!documents.empty()) {
+      EXPECT_EQ(documents.back().pages.size(), 1u) << "pages of the last document";
+    }
+    return LastPage();
   }
 
   std::vector<std::string> Texts(const platform::Recording& page) {
@@ -156,15 +176,16 @@
       {"3", "n", "RL per BIANCHI LUCA", "alle ore  8.30 45\" (non dom.)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("second day \"" + c.second_day + "\", time flag \"" + c.time_flag + "\"");
     std::string record = testing::SolarReturnRecord(1);
     SetField(record, f::kSecondDay, c.second_day);
     SetField(record, f::kTimeFlag, c.time_flag);
     testing::WriteJobFile({record});
     testing::LoadSecondChart(state.chart);
     ASSERT_TRUE(PrintPlainWheel(state));
-    const auto texts = Texts(session->PrintedDocuments().back().pages.front());
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].substr(0, c.line1_start.size()), c.line1_start);
+    const auto texts = Texts(LastPage());
+    ASSERT_GE(texts.size(), 3u) << "header lines missing";
+    EXPECT_EQ(texts[0].substr(0, c.line1_start.size()), c.line1_start) << "whole line: " << texts[0];
     EXPECT_EQ(texts[1], "ROMA  5, 12, 1970");
     EXPECT_EQ(texts[2], c.line3);
   }
